The light appearance shows the theme's accents exactly as the theme defines them, and the dark one lightens them only to 3:1 on the card. Some accents therefore stay below the 4.5:1 that small text needs, and a user who needs more has no way to ask for it. Let the user defaults carry a text `accentContrast`. With `increased`, both accents reach 4.5:1 on the card in either appearance, and the chip's text aims for 7:1 on its fill. With `standard`, an unknown text or no entry, colours stay as they are today.

`accentColor()` and `accentSecondaryColor()` have the same shape today. When `m_dark` is set, they pass the theme's colour to `contrast::tintedUntilReadable` with `SystemColors::surface()` and the default minimum, which is `contrast::readable`, or 3.0. Otherwise they return the theme's colour untouched. So the light appearance has no lower bound on contrast, and the dark one has the bound meant for large or bold text.

`chipText()` is stricter. It tints or shades the accent until it reaches `contrast::smallText`, 4.5, on the chip's fill. That is a sound default, but it is also fixed. Nothing in these functions lets a user with weaker sight ask for more, although the functions that move a colour by a requested ratio already exist and take that ratio as an argument.

The secondary accent of aurora, `QColor(139, 92, 246)`, shows the gap. Its relative luminance is about 0.198, which gives about 4.2:1 on the white card. In the light appearance it is returned as it is, below the 4.5 for small text. On the dark card, whose luminance is about 0.025, the same colour gives about 3.3:1. That already exceeds 3.0, so the dark branch leaves it alone too.

With more contrast requested, the light appearance should shade that colour until its luminance is at most about 0.183, which is where 4.5:1 on white lies. The dark appearance should tint it until its luminance is at least about 0.289. Both are modest moves, and since `contrast::shadedUntilReadable` and `contrast::tintedUntilReadable` go just far enough, the theme stays recognisable. A colour that already reaches 4.5 comes back unchanged.

I don't want to raise the ratios for everybody. The light appearance deliberately shows the theme's own colours, and the tests expect exactly `QColor(139, 92, 246)` from a settings object that nobody has configured. So this has to be a preference that is off unless requested, and the standard path must give the same colours as now: the bare theme colour in light, the 3:1 tint in dark.

The place for the preference is the user defaults, where text size, theme and appearance already live. I use the key `accentContrast` with the values `standard` and `increased`. A named pair reads better in a preferences file than a boolean written as text, and it leaves room for another level later. It also lets me reuse `stored<E>`, which already turns a missing key and an unrecognised text into an empty optional, so `standard` becomes the fallback for both. The match is exact, as it is for the other values, so `Increased` with a capital counts as unknown.

To go through `stored<E>`, the new enumeration needs an `EnumCases` specialisation. The enumeration can stay in an unnamed namespace, since only this file needs it, but the specialisation has to stand in the global namespace beside the primary template and before its first use. That is why the unnamed namespace closes and opens again around it. The contract of `EnumCases` asks for labels as well, so I supply them and mark them `[[maybe_unused]]`, because no view offers the choice yet. The comment on `stored` speaks of the constructor's defaults and needs to speak of its callers in general, as the constructor is no longer the only one.

The three existing preferences are members filled by the constructor. I could do the same here, but that needs a new member in the class, and the class has no need to know about this preference while only the colour functions use it. These functions already compute their result at every call, so reading the preference there fits how they work. The cost is a few lookups by key per colour, with `chipText()` doing the most because it asks for the accent and the fill as well. I expect that to be negligible next to drawing, though it would be worth another look if a view asked for these colours in a tight loop.

One consequence should be stated in the comments. If the entry changes while the program runs, the next call gives the new colours, but nothing emits `themeChanged`, so a view that has already asked keeps its old colour until some other signal arrives. No setter exists for the preference, so in practice it is chosen before the program starts. I prefer saying this plainly to adding a notification that nothing would trigger.

Both accents need identical treatment, so one helper should take the theme colour, the dark state and the preference, and do the work for both. The direction of the move depends only on the appearance: towards white on the dark card, towards black on the light one. `chipText()` makes the same choice of direction with a different fill and ratio, so that choice belongs in a smaller helper that takes the fill and the minimum as arguments. For the standard chip it comes down to the same two calls as today, with the same arguments.

The chip needs some thought because its parts depend on each other. `chipFill()` mixes `accentColor()` into the surface at 0.22 or 0.15, so a stronger accent reaches the fill without extra code, and I leave the opacities alone. For the chip's text, 4.5 is already the standard minimum, so `increased` would change little unless the ratio rises too. I take 7.0, the WCAG ratio for small text at the enhanced level, and name it in this file because `contrast` has constants only for 3.0 and 4.5.

I check that 7:1 is attainable. In light, the fill is 85 % white, so even with a black accent it keeps a luminance of about 0.69, and black on it gives more than 14:1. In dark, the hardest fill would come from a pure white accent at 22 %. White text on that gives about 6.9, just short. Only a nearly white accent comes close to this limit, and a theme colour is probably never that pale, so I see no reason to change the fill's opacity.

`textOnAccent()` needs no change, because it picks its colour from whatever `accentColor()` returns. In light with `increased`, the accent has at least 4.5:1 against white, so white text reads on it as small text. In dark, an accent at 4.5:1 on the card has a luminance of at least about 0.289, and the dark label colour then gives more than 5:1 on it. The preference therefore improves selected segments as well, rather than trading their legibility for that of the accent on the card.

A test should first pin that a store without the key, with `standard` and with an unknown text all give today's colours, including `QColor(139, 92, 246)` for the secondary accent in light. Then, with `increased` stored, it should go through the themes in both appearances and check that `contrast::ratio` of each accent against `SystemColors::surface()` is at least 4.5, and that `chipText()` reaches 7 on `chipFill()`. The theme loop matters most, since the actual theme colours decide whether the margin I estimated for the dark chip holds.

@@ -2,8 +2,10 @@
  * Keeps the user's text size, theme and appearance, read from the user defaults when constructed
  * and written back by each setter before it signals the change. Whether the views are dark is
  * derived in updateDark() from the appearance and the desktop's preference, and passed on to
- * SystemColors. Accent and chip colours are worked out from the theme and that state at each call,
- * so views must ask again after a signal.
+ * SystemColors. Accent and chip colours are worked out at each call from the theme, that state and
+ * the accent contrast, so views must ask again after a signal. The accent contrast is a preference
+ * that is read here but never written: the text "standard" or "increased" under the key
+ * "accentContrast".
  */
 #include "settings/AppSettings.h"
 
@@ -13,12 +15,58 @@
 
 namespace {
 
-// A missing key and a text that names no value of E both give none, so the constructor's defaults
-// cover either case.
+// How far the theme's colours are moved to stand out. `standard` leaves them as the theme defines
+// them in the light appearance and lightens them to 3:1 on the dark card. `increased` takes them to
+// 4.5:1 on the card of either appearance, and the chip's text towards 7:1 on the chip's fill.
+enum class AccentContrast : std::uint8_t { standard, increased };
+
+} // namespace
+
+template <> struct EnumCases<AccentContrast> {
+    static constexpr std::array all{AccentContrast::standard, AccentContrast::increased};
+    static constexpr std::array rawValues{"standard", "increased"};
+    // No view offers the choice yet, so nothing asks for these.
+    [[maybe_unused]] static constexpr std::array labels{"Standard", "Increased"};
+};
+
+namespace {
+
+// The least ratio of the chip's text at increased contrast: what WCAG asks of small text at its
+// enhanced level.
+constexpr double enhancedSmallText = 7.0;
+
+// A missing key and a text that names no value of E both give none, so the default of each caller
+// covers either case.
 template <typename E>
 std::optional<E> stored(const platform::UserDefaults &defaults, const QString &key) {
     const auto text = defaults.text(key);
     return text ? fromRawValue<E>(*text) : std::nullopt;
+}
+
+// Read at each call, like the colours that depend on it. A change of the entry while the program
+// runs is not signalled; views see it when they next ask for a colour.
+AccentContrast storedAccentContrast(const platform::UserDefaults &defaults) {
+    return stored<AccentContrast>(defaults, QStringLiteral("accentContrast"))
+        .value_or(AccentContrast::standard);
+}
+
+// `color` itself when it reaches `minimum` on `fill`; otherwise moved away from the fill, lighter
+// in the dark appearance and darker in the light one, just far enough.
+QColor movedUntilReadable(const QColor &color, const QColor &fill, bool dark, double minimum) {
+    return dark ? contrast::tintedUntilReadable(color, fill, minimum)
+                : contrast::shadedUntilReadable(color, fill, minimum);
+}
+
+// A colour of the theme as the views show it on a card.
+QColor shownOnCard(const QColor &color, bool dark, AccentContrast wanted) {
+    if (wanted == AccentContrast::increased)
+        return movedUntilReadable(color, SystemColors::surface(), dark, contrast::smallText);
+    // The light appearance shows the theme's own colours, whatever their contrast.
+    return dark ? contrast::tintedUntilReadable(color, SystemColors::surface()) : color;
+}
+
+double leastChipTextContrast(AccentContrast wanted) {
+    return wanted == AccentContrast::increased ? enhancedSmallText : contrast::smallText;
 }
 
 } // namespace
@@ -124,27 +172,28 @@
 }
 
 QColor AppSettings::accentColor() const {
-    return m_dark ? contrast::tintedUntilReadable(accent(m_theme), SystemColors::surface())
-                  : accent(m_theme);
+    return shownOnCard(accent(m_theme), m_dark, storedAccentContrast(m_defaults));
 }
 
 QColor AppSettings::accentSecondaryColor() const {
-    return m_dark ? contrast::tintedUntilReadable(accentSecondary(m_theme), SystemColors::surface())
-                  : accentSecondary(m_theme);
+    return shownOnCard(accentSecondary(m_theme), m_dark, storedAccentContrast(m_defaults));
 }
 
 QColor AppSettings::textOnAccent() const {
     return SystemColors::textOn(accentColor());
 }
 
+// Mixes in the accent as shown, so increased contrast reaches the fill through accentColor(). The
+// opacities are the same at either contrast and leave chipText() room to reach its ratio.
 QColor AppSettings::chipFill() const {
     return contrast::composite(SystemColors::withOpacity(accentColor(), m_dark ? 0.22 : 0.15),
                                SystemColors::surface());
 }
 
 // Measured against the chip's fill, not the surface, because the accent mixed into the fill brings
-// it closer to the text's colour.
+// it closer to the text's colour. Small text at standard contrast already needs the 4.5:1 that
+// increased contrast gives the accents, so the chip's text has a higher ratio of its own there.
 QColor AppSettings::chipText() const {
-    return m_dark ? contrast::tintedUntilReadable(accentColor(), chipFill(), contrast::smallText)
-                  : contrast::shadedUntilReadable(accentColor(), chipFill(), contrast::smallText);
+    const double minimum = leastChipTextContrast(storedAccentContrast(m_defaults));
+    return movedUntilReadable(accentColor(), chipFill(), m_dark, minimum);
 }
